When the options say that operations work on a duplicate, a run that does not complete leaves that duplicate open. If a filter is cancelled while it is working, or a filter or two-image operation ends with an error, the user gets an extra window with an unprocessed copy, marked as modified, which has to be closed by hand. Such a duplicate should go away by itself, without a question about saving, and the error should still reach the caller. Completed runs keep their duplicate, and documents the user already had open stay open as they do today.

Both runners can work on a copy instead of the active document, depending on `GlobalOptions.Image.DuplicateOneOps` and `GlobalOptions.Image.DuplicateTwoOps`. The copy is made before the undo level is taken and before the operation starts. When the operation then fails or is cancelled, the present code calls `RestoreUndoAndFree` and either rethrows or returns. That is right for a document the user already had open, because it goes back to its earlier state. For a copy it only restores an unprocessed image in a window that nobody wants.

Take one open image and `DuplicateOneOps` on. The user starts a filter, confirms the parameters and cancels while `Apply` is working. Today `RestoreUndoAndFree` runs on the duplicate and `RunFilter` returns, so two windows are open: the image and an identical copy. With the new lines the duplicate is closed on the same return, and one window is open. With the option off, both versions restore the one document and leave it open.

`DualFilter` has the same problem on its error path. With two images open and `DuplicateTwoOps` on, an exception from `ApplyDualOperation` leaves three windows today and two afterwards. There is a quieter case too: `PrepareUndo` stands before the `try` block in both functions, and it raises "Out of memory" when the copy for the undo level cannot be made. That is most likely with large images, just after a duplicate has taken its own memory. No `catch` runs there, so the duplicate stays open.

This last case decides the shape of the solution. I could put a `Close` call next to each `RestoreUndoAndFree`, but that would miss the failure in `PrepareUndo`. Moving `PrepareUndo` into the `try` block would be wrong, because the handler would then call `RestoreUndoAndFree` although no new level exists, and on a user's own document that could bring back an older level. A small scope object, `TRunTarget`, covers each of these exits without touching the undo handling. It knows whether the document is a duplicate made for this run, and its destructor closes the duplicate unless `Keep` was called first.

The duplicate cannot simply be closed as it is. `Duplicate` marks the copy as modified, and the image window has a close question that offers to save. Asking whether to save the leftover of a cancelled run would be as annoying as the leftover itself, so the destructor calls `ClearModified` before `Close`. `ClearModified` also covers the annotations and header edits, which count as unsaved changes as well. Nothing is lost, since the source document still holds everything that was copied.

`Keep` has to come at the right moment. I call it as soon as the operation has succeeded: in `RunFilter` after the `Cancelled` check and before `RecordAppliedFilter`, and in `DualFilter` directly after the `try` block. From then on the duplicate holds a finished result. If a later step such as the history entry raised an exception, the processed image should still stay open, as it does now.

`RunFilter` pumps messages before it takes the undo level, and another command may close the document during that time. The present code guards against this with a local `TDocumentWatch`. I move the watch into `TRunTarget` and expose it through `StillOpen`, so the function tests the same thing as before and the destructor never touches a document that is already gone. `DualFilter` gets the same protection for its cleanup.

The second test after the pump needs more care. If a live filter has started meanwhile, it has probably started on the active window, which can be the duplicate itself. Closing that window would take the image away from a dialog the user has just opened. So in this case I call `Keep` and return, which leaves the windows as they are today. The test therefore splits in two: a closed document just returns, and a busy live filter first keeps the target.

The destructor may run while an exception is travelling, and a second exception leaving it would terminate the program. I therefore catch everything around `ClearModified` and `Close`. The worst result is that the window stays open, and the first error still reaches the caller. In both functions `TRunTarget` is declared before the hourglass, so the normal cursor is back before the window closes. Which window becomes active afterwards is left to the normal closing of a window; it is probably the source image, but that should be checked by hand.

Tests should switch on each option and count the open documents. For `RunFilter`, a filter cancelled in `Apply` should leave the count unchanged, and so should a filter that raises, with the exception still arriving. For `DualFilter`, an exception from the operation should give the same result, while a successful run should leave one more document than before. A run with the options off that fails should leave the user's document open, with its pixels and undo level count as they were.

@@ -31,6 +31,41 @@
 constexpr int32_t kCodeCorrectDistortions = 105;
 constexpr int32_t kWarningMs = 4000;
 
+// The document a run works on. A duplicate made for the run is closed again when the run ends
+// without Keep, by a return or by an exception. A document the user had open before stays open
+// however the run ends.
+class TRunTarget
+{
+public:
+    TRunTarget(TAstroDocument* document, bool duplicate)
+        : document_(document), duplicate_(duplicate), watch_(document)
+    {
+    }
+    ~TRunTarget()
+    {
+        if (!duplicate_ || !watch_.StillOpen()) return;
+        try {
+            // A duplicate starts out marked modified; cleared, it closes without the question
+            // about saving.
+            document_->ClearModified();
+            document_->Close();
+        } catch (...) {
+            // The run's own exception may be on its way, and a second one would end the program.
+        }
+    }
+    TRunTarget(const TRunTarget&) = delete;
+    TRunTarget& operator=(const TRunTarget&) = delete;
+
+    bool StillOpen() const { return watch_.StillOpen(); }
+    // The duplicate stays open from here on.
+    void Keep() { duplicate_ = false; }
+
+private:
+    TAstroDocument* document_;
+    bool duplicate_;
+    TDocumentWatch watch_;
+};
+
 // For these codes DualFilter also gives the first image the second one's display settings after
 // the operation.
 bool CopiesTheSecondDisplay(int32_t code)
@@ -61,9 +96,14 @@
     }
     // Pumping messages can run other commands, which may close the document or start a live
     // filter. Both are tested again before the pointer is used.
-    const TDocumentWatch watch(document);
+    TRunTarget target(document, GlobalOptions.Image.DuplicateOneOps);
     PumpMessages();
-    if (!watch.StillOpen() || TOVMasterLiveFilter::IsBusy()) return;
+    if (!target.StillOpen()) return;
+    if (TOVMasterLiveFilter::IsBusy()) {
+        // The live filter may have been started on the duplicate, so the window is left to it.
+        target.Keep();
+        return;
+    }
     const vcl::THourglass hourglass;
     document->PrepareUndo();
     try {
@@ -81,6 +121,8 @@
         document->RestoreUndoAndFree();
         return;
     }
+    // The result is complete: a failure in the steps below does not cost the user the duplicate.
+    target.Keep();
     // Needs the filter's final parameters, so it runs before the filter is freed, and only for a
     // run that was completed.
     RecordAppliedFilter(*filter, *document);
@@ -135,6 +177,8 @@
         first = first->Duplicate();
         if (first == nullptr) return;
     }
+    // Stands before PrepareUndo, which can run out of memory just after the duplicate was made.
+    TRunTarget target(first, GlobalOptions.Image.DuplicateTwoOps);
     first->BringToFront();
     first->PrepareUndo();
     const vcl::THourglass hourglass;
@@ -144,6 +188,7 @@
         first->RestoreUndoAndFree();
         throw;
     }
+    target.Keep();
     if (CopiesTheSecondDisplay(code)) second->Image->CopyDisplayTo(*first->Image);
     // The history entry names the second image's file, so the step can be read back later with its
     // partner.
